Two loops in the screen presence tests, the repeated walks and the rest-and-wake cases, attach their iteration label to checks one by one. That is noise in the longer loop, and in the walking loop two checks carry no label, so a failure there does not say which walk broke. State the label once per iteration, so that any failed check in these loops identifies it. Keep the checks themselves unchanged.

Both loops run the same checks over several iterations, and a failure is only useful if it says which iteration it came from. At present each check has to carry that information itself. In the rest-and-wake loop all eleven checks end in `<< c.what`, which makes the long comparisons harder to read. In the walking loop only the `w.left` and `w.right` checks end in `<< walk`. The `ASSERT_TRUE` on `walking()` and the `EXPECT_EQ` on `w.top` have no label at all, which shows how easily a suffix repeated by hand gets left out.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to any assertion failure reported until the end of that scope, which here is one iteration. I prefer it to adding the two missing suffixes, because that would repeat the label even more and leave the next new check open to the same omission. I also prefer it to moving the rest-and-wake checks into a helper. That sequence reads as a story, with `frame`, `nextFrame` and `pushes` captured at particular moments, and splitting it up would hide the order.

Suppose the third walk ends with `w.top` at 601. Today the failure shows 601 against 600 and nothing about the walk. With the trace, the same failure also carries "walk 2", since `walk` counts from 0. A wrong `w.right` in that walk prints a bare 2 after the message today, and will print "walk 2" in the trace instead. I build that text with `testing::Message` because a number alone in a trace explains little. For the display case, a surviving animation timer is reported with "console display off" both before and after. The only difference is that the text moves from the end of the message to the trace, which also gives the source line of the `SCOPED_TRACE`.

The scope needs some care. The trace must stand inside the loop body and before the first check, so that each iteration replaces the previous label and no check precedes it. The dimmed-display checks after the rest-and-wake loop lie outside that scope, so they rightly carry no case label. The `ASSERT_TRUE` in the walking loop returns from the test when it fails, but the failure is recorded while the trace is still active, so it gets its walk number too. The inner loop that advances the clock contains no checks and needs nothing.

No expected value, comparison or simulated step changes, so the tests accept and reject exactly what they do now. What someone running them will notice is the wording of a failure. No new test is needed, because the existing checks already cover the behaviour and this only concerns how they report. No include is needed either, since `gtest/gtest.h` provides both `SCOPED_TRACE` and `testing::Message`.

@@ -100,14 +100,15 @@
   rig.sim.moveWindow({-700, 600});
   EXPECT_EQ(rig.sim.workArea(), kSecondWork);
   for (int walk = 0; walk < 5; ++walk) {
+    SCOPED_TRACE(testing::Message() << "walk " << walk);
     petWindow().walk().beginWalk(true);
     ASSERT_TRUE(petWindow().walk().walking());
     for (int i = 0; i < 2000 && petWindow().walk().walking(); ++i) {
       rig.sim.advanceMs(16);
     }
     const Rect w = rig.sim.window;
-    EXPECT_GE(w.left, kSecondWork.left) << walk;
-    EXPECT_LE(w.right, kSecondWork.right) << walk;
+    EXPECT_GE(w.left, kSecondWork.left);
+    EXPECT_LE(w.right, kSecondWork.right);
     EXPECT_EQ(w.top, 600);
   }
 }
@@ -174,30 +175,31 @@
       {"console display off", wm::consoleDisplay, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rig.sim.advanceMs(500);
     const std::size_t frame = petWindow().playback().frameIndex();
     const TimePoint nextFrame = petWindow().playback().nextFrameAt();
     rig.sim.send(c.message, c.rest);
-    EXPECT_TRUE(petWindow().resting()) << c.what;
-    EXPECT_EQ(rig.sim.timers.count(timer::animation), 0u) << c.what;
-    EXPECT_EQ(rig.sim.timers.at(timer::behavior).period, timer::restingBehaviorPeriodMs) << c.what;
+    EXPECT_TRUE(petWindow().resting());
+    EXPECT_EQ(rig.sim.timers.count(timer::animation), 0u);
+    EXPECT_EQ(rig.sim.timers.at(timer::behavior).period, timer::restingBehaviorPeriodMs);
     const std::size_t pushes = rig.sim.pushCount;
     rig.sim.advanceMs(3'600'000);
-    EXPECT_EQ(rig.sim.pushCount, pushes) << c.what;
+    EXPECT_EQ(rig.sim.pushCount, pushes);
 
     rig.sim.send(c.message, c.wake);
-    EXPECT_FALSE(petWindow().resting()) << c.what;
-    EXPECT_EQ(rig.sim.timers.at(timer::animation).period, timer::animationPeriodMs) << c.what;
-    EXPECT_EQ(rig.sim.timers.at(timer::behavior).period, timer::behaviorPeriodMs) << c.what;
+    EXPECT_FALSE(petWindow().resting());
+    EXPECT_EQ(rig.sim.timers.at(timer::animation).period, timer::animationPeriodMs);
+    EXPECT_EQ(rig.sim.timers.at(timer::behavior).period, timer::behaviorPeriodMs);
     // Where it was: the frame and its deadline moved on by the hour.
-    EXPECT_EQ(petWindow().playback().frameIndex(), frame) << c.what;
-    EXPECT_EQ(petWindow().playback().nextFrameAt(), nextFrame + 3'600'000 * kMillisecond) << c.what;
+    EXPECT_EQ(petWindow().playback().frameIndex(), frame);
+    EXPECT_EQ(petWindow().playback().nextFrameAt(), nextFrame + 3'600'000 * kMillisecond);
     rig.sim.advanceMs(16);
-    EXPECT_LE(petWindow().playback().frameIndex(), frame + 1) << c.what;
+    EXPECT_LE(petWindow().playback().frameIndex(), frame + 1);
     // And then it plays on.
     const std::size_t resumed = rig.sim.pushCount;
     rig.sim.advanceMs(2000);
-    EXPECT_GT(rig.sim.pushCount, resumed + 5) << c.what;
+    EXPECT_GT(rig.sim.pushCount, resumed + 5);
   }
   // A dimmed display still shows the pet.
   rig.sim.send(wm::consoleDisplay, 2);
